The font dialog can return a description that does not match the font the operator picked. A font sized in pixels comes back as 1 point. If the description passed in names no face and only the size or style is changed, the result names no face either. A family name that the description format cannot carry is returned as if it were fine, and reads back as another face. The result should carry a real point size and a face name. If the name cannot be kept, tell the operator and let them choose again, starting from their last choice.

Describe turns the QFont that comes back from the dialog into the dotted text that the program keeps, such as "10.Arial.Bold.Italic.CharSet=204". It has no way to fail: it returns a std::string whatever it is given, and Run passes that string straight on. Three kinds of input produce a text that does not describe the chosen font, and neither the operator nor the caller gets any sign of it. The report window passes its current font in and takes the answer from RunFontDialog, so a wrong description probably ends up in the report and in whatever is saved from it.

The first case is the size. QFont::pointSize() returns -1 for a font whose size was set in pixels, and std::max(chosen.pointSize(), 1) turns that -1 into 1. Qt's own dialog probably sets point sizes, but getFont may go through a platform dialog, so I do not want to rely on that. Take a description of 10 points and a chosen font of 16 pixels on a 96 dpi screen. Today the text begins with "1.", which is an unreadable font. QFontInfo reports the point size of the font as it is drawn, which here is 12, so the text should begin with "12.". If QFontInfo has no positive size either, the size from the request is a better answer than 1. The lower bound of 1 stays as the last resort, so a zero or negative size is still impossible.

The second case is a request without a face. When the chosen family equals the shown family, Describe keeps spec.face, so that "Arial" stays "Arial" even though an installed stand-in draws it. That is right when there is a name to keep. With an empty request, spec.face is empty and the size is 8 points. If the operator changes only the size to 12, the present lines build "12..CharSet=204", which has no face at all. Falling back to the chosen family gives "12.Liberation Sans.CharSet=204" on a machine where that face draws the text.

That fallback has to come after the comparison that returns spec.description. If it came before, an operator who presses OK on an unchanged font would get a newly built text instead of the description that was passed in. The comment above Describe promises that a font chosen as it was shown keeps its description whole, and that promise must hold for an empty description too.

The third case is a family name that the format cannot carry. The fields are separated by dots and nothing is escaped. A family called "Foo.Bar" at 10 points gives "10.Foo.Bar.CharSet=204", and FontSpec::Parse probably reads the face of that text as "Foo". I could search the name for dots here, but that would repeat the parser's rules in a second place and could refuse names that the parser does accept. Parsing the finished text and comparing its face with the intended one asks the code that will read the description later. I compare only the face, because the family name is the only free text that goes into the description. An empty face is refused explicitly, since an empty name could compare equal to itself.

Describe therefore returns std::optional<std::string>, and Run has to act on an empty result. Returning std::nullopt from Run would be the smallest step, but for callers that means the operator cancelled, so pressing OK would silently do nothing. Escaping the dots would change a format that saved settings rest on. Instead, Run shows a warning that names the font and then opens the dialog again. It opens on the refused font, so the size and style just picked are not lost, and Cancel still leaves the loop with std::nullopt. The comparison inside Describe keeps using the font shown first, because only that one corresponds to spec.face.

The loop brings in one lifetime question. Today the owner's widget is read once, just before the dialog opens. A second round happens after a modal dialog has run its own event loop, and a window's widget can be destroyed while its object lives on. A QPointer taken once at the start becomes null in that case, so the warning and the next dialog simply have no parent. It also avoids touching r.owner again after the event loop has run.

The warning belongs in ScreenFontDialogs and not in RunFontDialog, because a replaced service must be able to answer without any window appearing. Scripted answers do not pass through Describe, so tests that use them are unaffected. The wording is plain English, and it still has to be checked against the language of the program's other messages.

Tests need the on-screen service, which SetFontDialogService(nullptr) restores. One should request an empty font, change only the size and expect a face in the result, and another should accept an empty request unchanged and expect an empty description back. The refusal needs an installed family that does not survive parsing, so a test font with a dot in its name would probably be required. That test should check that the warning appears, that the dialog returns on the same font, and that cancelling then yields no value. The pixel size is harder to reach through Qt's dialog and may have to be checked by hand with a platform dialog.

@@ -2,6 +2,8 @@
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 
 #include "ui/text.h"
@@ -26,23 +28,43 @@
     return shown;
 }
 
+// A font sized in pixels has no point size of its own (-1): it gets the size it is drawn at
+// or, when that is not known either, the size the dialog was asked for.
+int PointsOf(const QFont& chosen, const FontSpec& spec) {
+    if (chosen.pointSize() > 0) return chosen.pointSize();
+    const int drawn = QFontInfo(chosen).pointSize();
+    return std::max(drawn > 0 ? drawn : spec.points, 1);
+}
+
+// What the operator reads when the chosen font cannot be described.
+QString Refusal(const QFont& chosen) {
+    if (chosen.family().isEmpty()) return ToQt("No font is chosen.\nChoose one from the list.");
+    return ToQt("The font \"" + FromQt(chosen.family()) +
+                "\" cannot be used: its name cannot be saved.\nChoose another font.");
+}
+
 // "10.Arial.Bold.Italic.CharSet=204". A face drawn as it was shown keeps the name it was
-// described by; a font chosen as it was shown keeps its description whole.
-std::string Describe(const QFont& chosen, const FontSpec& spec, const QFont& shown) {
-    const std::string face =
-        chosen.family() == shown.family() ? spec.face : FromQt(chosen.family());
-    const int points = std::max(chosen.pointSize(), 1);
+// described by, if it had one; a font chosen as it was shown keeps its description whole.
+// None when the description would not read back as the chosen face.
+std::optional<std::string> Describe(const QFont& chosen, const FontSpec& spec,
+                                    const QFont& shown) {
+    std::string face = chosen.family() == shown.family() ? spec.face : FromQt(chosen.family());
+    const int points = PointsOf(chosen, spec);
     if (face == spec.face && points == spec.points && chosen.bold() == spec.bold &&
         chosen.italic() == spec.italic && chosen.underline() == spec.underline &&
         chosen.strikeOut() == spec.strikeOut)
         return spec.description;
+    if (face.empty()) face = FromQt(chosen.family());
     std::string text = std::to_string(points) + "." + face;
     if (chosen.bold()) text += ".Bold";
     if (chosen.italic()) text += ".Italic";
     if (chosen.underline()) text += ".Underline";
     if (chosen.strikeOut()) text += ".StrikeOut";
     // The program's fonts always named the Cyrillic character set.
-    return text + ".CharSet=" + std::to_string(spec.charSet >= 0 ? spec.charSet : 204);
+    text += ".CharSet=" + std::to_string(spec.charSet >= 0 ? spec.charSet : 204);
+    // The fields are parted by dots, and a family's name may hold some itself.
+    if (face.empty() || FontSpec::Parse(text).face != face) return std::nullopt;
+    return text;
 }
 
 class ScreenFontDialogs : public FontDialogService {
@@ -50,11 +72,19 @@
     std::optional<std::string> Run(const FontDialogRequest& r) override {
         const FontSpec spec = FontSpec::Parse(r.font);
         const QFont shown = Shown(spec);
-        bool ok = false;
-        const QFont chosen =
-            QFontDialog::getFont(&ok, shown, r.owner ? r.owner->widget() : nullptr);
-        if (!ok) return std::nullopt;
-        return Describe(chosen, spec, shown);
+        // The owner's widget can go while a dialog stands open.
+        const QPointer<QWidget> parent(r.owner ? r.owner->widget() : nullptr);
+        QFont initial = shown;
+        while (true) {
+            bool ok = false;
+            const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
+            if (!ok) return std::nullopt;
+            std::optional<std::string> text = Describe(chosen, spec, shown);
+            if (text) return text;
+            QMessageBox::warning(parent, ToQt("Font"), Refusal(chosen));
+            // Opens again on the refused font: the size and style chosen with it stay.
+            initial = chosen;
+        }
     }
 };
 
